The garage test in the drive scene asks for a single swap, from the compact to the sports car, and ends there. A garage that honours its first request and ignores the next, or parks the second car badly, would still pass, although players can change cars repeatedly. The test should go on to ask for the compact again. It should hold that second swap to the same standard as the first: the right template, standing on the garage's place, with no request left over. When a check fails, it should be clear which vehicle it concerned.

The garage test clears the log, calls SpawnNewVehicle with the sports car's template, lets two seconds pass and reads the respawner once. It checks that the controlled object exists, that its pool template is the sports car, that it stands within half a metre of the GaragePlan position and that SpawnRequest is false. Then it checks the error count and ends, so it covers exactly one request.

That leaves a gap in something the test already cares about. The comment on the wait says that SpawnRequest being false shows the request has been used up. The practical point of using up a request is that the garage is ready for another one, and a false flag alone does not prove that. The garage could clear its flag and still be unable to act again, for example because the respawner is left in a state that only suits the vehicle it started with. Only a second request can show this.

For the second vehicle I choose the compact. The comment above the test mentions the garage's starting vehicle, and the test's name says that this is the compact, so asking for it again closes the circle with a template the scene is known to use. It also makes the result unambiguous: if the second request does nothing, the respawner still holds the sports car, and the template names differ. Asking for the sports car twice would be weaker, because an ignored request would look the same as a fulfilled one.

Both swaps need the same set of checks, and copying them would invite the two copies to drift apart. I therefore put them in a free function, ExpectInGarage, beside the other helpers at the top of the file. It takes the garage and the expected template name. I leave the SpawnNewVehicle calls and the waits in the test itself, so the sequence of game events can still be read there, while the function only reads state. A loop over the two names would save a line or two, but it would hide that the second step is a return to the starting vehicle.

Moving the checks has one consequence to handle. An ASSERT inside a helper returns from the helper only, so the test would carry on after a fatal failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as before. A non-fatal failure would now point at the same helper line for either swap, so the distance and SpawnRequest checks print the vehicle name. The template comparison already shows the expected name. I also assert that PrefabOf returns something before reading its name, since it gives null for an object that is not an in-use copy, and a clean failure is better than a crash.

Take a garage that performs the first swap and drops the second request. Under the present lines the test sees the sports car, the distance below 0.5 and SpawnRequest false, and it passes. Under the new lines the first call of the helper passes in the same way. After the second request the held object's template is still the sports car while the compact is expected, so the comparison fails. Likewise, a compact that comes back 0.6 metres off its place goes unnoticed today and fails the limit of 0.5 afterwards.

Timing needs some care. The test lets the garage settle for three seconds before the first request, so I give the sports car the same three seconds before the second one, and then the same two seconds for the swap to be carried out. The two requests are thus made under like conditions, and a failure of the second points at the garage and not at haste in the test. The extra cost is five seconds of game time.

The closing check on Errors still comes last and now covers both swaps, because the log is cleared only before the first one. I do not check what becomes of the vehicle that leaves: the pool may take it back with a delay, and that would have to be confirmed first. The comments that speak of one vehicle and one swap have to be brought in line as well.

@@ -30,8 +30,9 @@
 // Seats the hero in a parked car through the on-screen button, drives it with the virtual axes,
 // and follows the exit until the car can be entered again. CarNear picks the car by its place in
 // the street, and VehicleEvents notes what the event manager reports on the way. The garage test
-// asks for a vehicle by template name and then looks at what the respawner holds. Both tests work
-// by letting set stretches of game time pass and then reading the state.
+// asks for one vehicle after another by template name, and ExpectInGarage looks each time at what
+// the respawner holds. Both tests work by letting set stretches of game time pass and then reading
+// the state.
 DrivableCar* CarNear(const sky::Vector3& at) {
     // The first car within 1.5 metres wins, so the given spot should have no second car that
     // close. Null means none stands there.
@@ -47,6 +48,27 @@
     void GetIntoVehicleEvent(DrivableVehicle*) override { lines.push_back("in"); }
     void GetOutVehicleEvent(DrivableVehicle*) override { lines.push_back("out"); }
 };
+
+// What the garage has to show once a swap is over: its respawner holds a car of the given template,
+// the car stands on the garage's place, and no request is left over. A failed ASSERT leaves only
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectInGarage(GarageSensor* garage, const std::string& vehicle) {
+    ControlableObjectRespawner* respawner = garage->GarageRespawner.Get();
+    ASSERT_NE(respawner, nullptr);
+    sky::SceneObject* held = respawner->GetControlledObject();
+    ASSERT_NE(held, nullptr);
+    // Null when the respawner still points at a copy that went back to the pool.
+    sky::Template* prefab = PoolManager::Instance().PrefabOf(held);
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(prefab->name(), vehicle);
+    // The height counts too, so a car left hanging or pushed aside by the old one would miss the
+    // half-metre limit.
+    EXPECT_LT(sky::Vec3::Distance(held->transform().position(),
+                                  {content::GaragePlan::X, 0.0f, content::GaragePlan::Z}),
+              0.5f)
+        << vehicle;
+    EXPECT_FALSE(garage->SpawnRequest()) << vehicle;
+}
 
 class DriveSceneTest : public GameSceneTest {
 protected:
@@ -161,8 +183,8 @@
     EXPECT_EQ(Errors(), 0);
 }
 
-// Checks the garage's starting vehicle, then a swap by template name, through the object its
-// respawner controls.
+// Checks the garage's starting vehicle, then a swap by template name and a second one back to the
+// starting template, through the object its respawner controls.
 TEST_F(DriveSceneTest, TheGarageHoldsTheCompactAndSwapsItForAChosenCar) {
     Seconds(3.0f);
     GarageSensor* garage = GarageSensor::Instance();
@@ -178,17 +200,15 @@
     log->Clear();
     garage->SpawnNewVehicle(content::VehicleTemplates::SportsCar);
     // The swap is a request carried out over the following frames; SpawnRequest being false
-    // further down shows that it has been used up.
+    // afterwards shows that it has been used up.
     Seconds(2.0f);
-    sky::SceneObject* chosen = respawner->GetControlledObject();
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(PoolManager::Instance().PrefabOf(chosen)->name(), content::VehicleTemplates::SportsCar);
-    // The height counts too, so a car left hanging or pushed aside by the old one would miss the
-    // half-metre limit.
-    EXPECT_LT(sky::Vec3::Distance(chosen->transform().position(),
-                                  {content::GaragePlan::X, 0.0f, content::GaragePlan::Z}),
-              0.5f);
-    EXPECT_FALSE(garage->SpawnRequest());
+    ASSERT_NO_FATAL_FAILURE(ExpectInGarage(garage, content::VehicleTemplates::SportsCar));
+    // A used-up request must leave the garage ready for the next one. The compact is asked for, as
+    // an ignored request would leave the sports car standing and show in the template's name.
+    Seconds(3.0f); // settled again
+    garage->SpawnNewVehicle(content::VehicleTemplates::Compact);
+    Seconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectInGarage(garage, content::VehicleTemplates::Compact));
     EXPECT_EQ(Errors(), 0);
 }
 
